When pm2 output contains a window title or hyperlink sequence, stripTerminalCodes leaves it in the text, so control bytes and the title or link target clutter the error a user reads. These sequences should be stripped too, just like the colour codes.

stripTerminalCodes only recognises an ESC followed by "[", and its comment says that any other ESC is kept. Command-line tools can also write operating system commands (OSC), which open with ESC and "]" and carry a window title or a hyperlink target. runPm2 captures both output streams so that pm2's own words reach the error text, and an OSC sequence in that output goes through whole. For "\x1b]0;pm2\x07" followed by "done", the result today still holds the ESC, the visible junk "]0;pm2" and the BEL in front of "done".

The existing scan cannot simply accept "]" as a second opener. It stops at the first byte from 0x40 to 0x7e, which in this input is the "p" of the title, so "m2", the BEL and "done" would remain. An OSC sequence ends at BEL or at ESC followed by a backslash, so it needs a search of its own. I put that search in a small helper that returns the index of the last byte of the sequence, and the loop then moves past it. With this, the example gives "done". A hyperlink is a pair of such sequences around its label, so both are dropped and the label stays.

An OSC sequence without a terminator swallows the rest of the text. This can lose some words, but it is the rule the comment already states for unfinished sequences, and one rule for both forms is easier to rely on. In that case the helper returns s.size(), which simply ends the loop. An ESC followed by anything other than "[" or "]", or standing last in the text, is still kept, and the comment has to say so.

Tests should cover both terminators, a hyperlink label, an OSC sequence next to a colour code, and an unfinished one such as "cut \x1b]0;t", which gives "cut ". A test literal has to be split after \x07 when a hex digit follows, as the "d" of "done" does, because C++ would read that digit as part of the escape.

@@ -27,6 +27,17 @@
   return opts;
 }
 
+// The index of the last byte of the operating system command (window title, hyperlink) that opens
+// with ESC "]" at i. It ends at BEL or at ESC followed by a backslash; without either, the result
+// is s.size().
+std::size_t oscEnd(std::string_view s, std::size_t i) {
+  for (std::size_t j = i + 2; j < s.size(); ++j) {
+    if (s[j] == '\x07') return j;
+    if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return j + 1;
+  }
+  return s.size();
+}
+
 Result<void> runPm2(const std::string& verb, const std::string& name) {
   auto r = runProcess("pm2", {verb, name}, options(Output::Combined));
   // Both output streams are captured so that pm2's own words reach the error text, without their
@@ -46,12 +57,16 @@
 void SetProcessTimeout(std::chrono::milliseconds d) { gTimeoutMs = d.count(); }
 std::chrono::milliseconds ProcessTimeout() { return std::chrono::milliseconds(gTimeoutMs.load()); }
 
-// "\x1b[31mred\x1b[0m" becomes "red". An unfinished sequence swallows the rest of the text, while
-// an ESC not followed by "[" is kept.
+// "\x1b[31mred\x1b[0m" becomes "red", and "\x1b]0;title\x07text" becomes "text". An unfinished
+// sequence swallows the rest of the text, while an ESC not followed by "[" or "]" is kept.
 std::string stripTerminalCodes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == ']') {
+      i = oscEnd(s, i);
+      continue;
+    }
     if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
       std::size_t j = i + 2;
       while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
